The plain zip tests check that a member one byte too large is refused. They do not check that a member of exactly the permitted size is taken, and they leave the limit on an archive's total unpacked size untested. Pin both limits at their exact edge, so an off-by-one is noticed.

UnpackPlainZip promises two size limits. A member may have at most kMemberInMemory bytes, which is 1048576, and all members together may have at most kPlainZipHeld bytes, which is 16777216. The present "larger than is held in memory" row builds a single member of kMemberInMemory + 1 bytes and expects a refusal. That pins one side of one limit. If the unpacker compared with >= instead of >, that row would still pass, although members of exactly the permitted size would wrongly go to libarchive. The limit on the total has no row on either side.

I want three totals: kMemberInMemory, kPlainZipHeld and kPlainZipHeld + 1. A small helper, Filling, takes a total and cuts it into members of at most kMemberInMemory bytes. This way the rows state the limit they test, and they follow the constants if those change. Writing the members out by hand would need sixteen near-identical pieces, and a fixed count of 16 would go stale without anyone noticing.

Filling(kMemberInMemory) gives one member of 1048576 bytes and Filling(kPlainZipHeld) gives sixteen of them. Both belong among the accepted archives, where libarchive must list the same members. Filling(kPlainZipHeld + 1) gives the same sixteen and a seventeenth member of one byte. No member there is too large by itself, so the refusal has to come from the total. The existing row for an oversized member stays, because it covers the other limit.

The data is a repeated byte, as in the existing oversized row, and Piece uses method 8 by default, so the assembled archives should stay small even at 16 MiB unpacked. The names are numbered from BIG0, so no two members share a name and a repeated name cannot influence the result. Since the header states both limits as "at most", the unpacker should meet these expectations without any change.

@@ -84,6 +84,19 @@
 const Bytes kDisk = Pattern(92176, 3);
 const Bytes kProgram = Pattern(5000, 4);
 
+// Members of `total` bytes together: each as large as a member may be, the last one taking what
+// is left.
+std::vector<ZipPiece> Filling(int64_t total)
+{
+    std::vector<ZipPiece> pieces;
+    while (total > 0) {
+        const int64_t size = total < kMemberInMemory ? total : kMemberInMemory;
+        pieces.push_back(Piece("BIG" + std::to_string(pieces.size()), Bytes(size_t(size), 7)));
+        total -= size;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Every zip unpacked here is read by libarchive to the very same members,
@@ -118,6 +131,8 @@
         {"directory in another order", {Piece("A.XEX", kProgram), Piece("B.ATR", kDisk)}, reversed},
         {"a comment", {Piece("A.XEX", kProgram)}, commented},
         {"an empty member", {Piece("EMPTY", {}, 8), Piece("EMPTY2", {}, 0)}, {}},
+        {"as large as a member may be", Filling(kMemberInMemory), {}},
+        {"as much as all members may hold", Filling(kPlainZipHeld), {}},
         {"names that are only shown", {Piece("../../up.xex", kProgram), Piece("/abs.xex", kProgram)}, {}},
         {"a Mac's resource fork beside its file",
          {Piece("A.XEX", kProgram), Piece("__MACOSX/._A.XEX", Pattern(300, 9))},
@@ -177,6 +192,8 @@
         {"a backslash", one(With(good, [](ZipPiece& p) { p.Name = "DISKS\\D1.ATR"; })), {}},
         {"no name", one(With(good, [](ZipPiece& p) { p.Name.clear(); })), {}},
         {"larger than is held in memory", one(Piece("BIG", Bytes(size_t(kMemberInMemory) + 1, 7))), {}},
+        // The byte too many is a member of its own, so no single member is too large.
+        {"more than all members may hold", Filling(kPlainZipHeld + 1), {}},
         {"bytes before the first member", one(good), before},
         {"an end record's signature in the comment", one(good), fakeEnd},
     };
